When a password hash cannot be made, the error from HashPassword does not say why, so an operator whose password is too long gets the same text as one whose machine is out of memory. The message should give the reason, both when the salt and when the hash fails.

HashPassword has two points of failure, and neither reports a cause. If crypt_gensalt_rn returns null, the text is "Cannot make a password hash: no yescrypt salt". If CryptWith returns an empty string, the text is only "Cannot make a password hash". libcrypt does give a reason in errno for both calls, but CryptWith reduces every failure to an empty string and the salt branch never looks at errno. The headless program prints the result of HashPassword for an operator, who could choose a shorter password if the message said that length is the problem.

I let CryptWith hand out the error through an optional pointer that defaults to null, so calls that pass only a password and a setting still compile and get the same result. Leaving errno for HashPassword to read after CryptWith returns would be shorter, but building the result string and freeing the crypt_data block happen in between, and either may overwrite it. I therefore copy errno directly after crypt_r. The value means something only when the result is empty, and HashPassword uses it only then. Throwing std::system_error would also work, since it derives from std::runtime_error, but its text for ERANGE speaks of a numerical result, which tells an operator nothing about a password.

For that reason ERANGE from the hashing step gets its own wording, because it is the documented answer of libcrypt to a phrase over its length limit. For the salt call ERANGE would concern the output buffer instead, so that branch uses the plain system text for any errno. With a password of several thousand characters, the present message is "Cannot make a password hash"; the new one is "Cannot make a password hash: the password is too long". If crypt_r fails with ENOMEM, the present text is the same bare sentence, while the new one ends with the system's description, on glibc "Cannot allocate memory".

The exception type stays std::runtime_error and both messages keep their present beginning, so a handler that catches the type or compares the start of the text is unaffected. A test should hash a password far above the limit, expect std::runtime_error and look for "the password is too long" in its text. It should also confirm that an ordinary password such as "pw 1" still gives a hash that VerifyPassword accepts. The salt failure is hard to provoke in a test, because it depends on the system's random source. I still have to check that the headless program shows the exception's text to the operator; it probably does.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nb {
 
@@ -20,10 +22,14 @@
 }
 
 // crypt_r's state is some 32 KiB: it lives on the heap, one per check (checks run on several
-// workers at once).
-std::string CryptWith(const std::string& APassword, const std::string& ASetting) {
+// workers at once). AError, when given, takes libcrypt's errno: it counts only when the result
+// is empty.
+std::string CryptWith(const std::string& APassword, const std::string& ASetting,
+                      int* AError = nullptr) {
     auto data = std::make_unique<crypt_data>();
     const char* out = ::crypt_r(APassword.c_str(), ASetting.c_str(), data.get());
+    if (AError)
+        *AError = errno;  // before anything below can change it
     // A failure gives null or a text starting with "*" (never a valid hash).
     std::string result = out && *out != '*' ? std::string(out) : std::string();
     explicit_bzero(data.get(), sizeof(crypt_data));
@@ -42,11 +48,18 @@
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     // Count 0 and no entropy given: libcrypt's default cost and salt from the system's random
     // source.
-    if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting.data(), setting.size()))
-        throw std::runtime_error("Cannot make a password hash: no yescrypt salt");
-    std::string hash = CryptWith(APassword, setting.data());
+    if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting.data(), setting.size())) {
+        const int saltError = errno;
+        throw std::runtime_error("Cannot make a password hash: no yescrypt salt (" +
+                                 std::generic_category().message(saltError) + ")");
+    }
+    int error = 0;
+    std::string hash = CryptWith(APassword, setting.data(), &error);
+    // ERANGE is libcrypt's answer to a password over its length limit.
     if (hash.empty())
-        throw std::runtime_error("Cannot make a password hash");
+        throw std::runtime_error("Cannot make a password hash: " +
+                                 (error == ERANGE ? std::string("the password is too long")
+                                                  : std::generic_category().message(error)));
     return hash;
 }
 
